The columns of an account, a device and a session are spelled out by hand in several SELECT lists, and again in scanners that read them purely by position. Reordering two text columns in one of those places compiles, runs and silently fills the wrong fields. Each of these three records should have its column order stated once, with every read of it following that statement, including the reads that join a device or a session with further columns. The functions' signatures, the rows they return, their order and their errors must stay as they are.

The reads in this file work by position. ScanAccount passes twelve members to rows.Scan, and GetAccount, GetAccountByEmail and ListAccounts each carry their own copy of the twelve column names in SQL. Nothing ties the copies to each other or to the scanner except a comment asking that they keep the same order. The order of an account's columns therefore stands in four places.

Devices and sessions are worse off, because there the scanner is duplicated as well. ScanDevice reads nine columns for GetDeviceBySecretHash, and ListDevicesForAccount repeats those nine in a lambda in order to fill the nested device and then one more value. ScanAccountSession reads ten columns for GetLiveSession, and GetSessionByTokenHash repeats the ten before its four account columns. A new device or session column has to be added to two SELECT lists and two Scan calls.

The failure this invites is quiet. Suppose someone swaps display_name and color in the SELECT of ListAccounts only. For an account named "Anna" with color "#000000", the present ScanAccount puts "#000000" into display_name and "Anna" into color. Both members are std::string, so ScanColumn accepts both values and the query succeeds. GetAccount still returns the right record for the same row, which makes the fault harder to trace.

What I want is one list per record that pairs each column's SQL text with the member that receives it. The SELECT text and the scan are both derived from that list. With such a list, swapping display_name and color moves the SQL item and its target together, so "Anna" still lands in display_name and "#000000" in color. The order stops being a contract between distant lines and becomes a detail of one definition.

The lighter solution would be a shared string of column names per record, spliced into each statement. That removes the copies of the SQL, but it leaves the string and the Scan call as two parallel sequences that still have to agree. Since the mismatch between those two is the real danger, I prefer a small Column template that holds a std::string_view and a pointer to member, with the lists as constexpr tuples. The types of the members stay known at compile time, so the same ScanColumn overloads are chosen as today.

Two helpers consume the lists. Select writes the name comment, joins the column texts with commas and appends the rest of the statement, starting at FROM. ScanColumns walks the same tuple and calls rows.ScanColumn for each member. ScanColumn is public on Rows and takes an explicit position, which rows.Scan does not: Scan always starts at column 0. That is what lets a second list continue where the first one ended.

The joined reads depend on that. In ListDevicesForAccount the device list occupies positions 0 to 8, and session_last_used_at is read from position 9, exactly as it is now. In GetSessionByTokenHash the session list takes positions 0 to 9, and role, account_state, display_name and password_changed_at take 10 to 13. ScanColumns takes the position by reference and advances it, so neither function has to write 9 or 10 as a number that would go stale when a column is added.

Column names need care in those joins, because id and state exist in more than one of the joined tables. The device list therefore carries the d. prefix and the session list the s. prefix. GetDeviceBySecretHash and GetLiveSession, which select from a single table without an alias today, have to name that alias in FROM, and I qualify their conditions to match. The account list stays unprefixed, since the three statements that use it read only from accounts.

The statement text changes slightly as a result. Today GetDeviceBySecretHash selects id, secret_hash and so on from devices; afterwards it selects d.id, d.secret_hash and so on from devices d. The conditions are the same, so a revoked device still gives no row. The first line, such as "-- name: GetDeviceBySecretHash :one", is kept for each statement, in case something identifies queries by it.

Building the text at compile time is possible but needs size arithmetic over the tuples, and that machinery would outweigh the gain. A function-local static std::string is simpler: it is initialized on the first call, the initialization is safe across threads, and it doesn't depend on the order in which translation units are initialized. Later calls pass the same string, so the cost is one small construction per statement. The replaced constants have internal linkage, so no other source file can refer to them.

Error behaviour has to match as well. rows.Scan stops at the first column that fails and returns that error, for example kErrNullColumn for a NULL in a column that cannot be absent. ScanColumns does the same with a fold over &&, which also guarantees left-to-right evaluation and so the right position for each member. In the joined reads, TRY returns an error from the first list before the second one is touched. Those lambdas need an explicit Status return type, because TRY returns a std::unexpected. The optional revoked_at still goes through the optional overload and becomes empty for NULL.

ScanAccount, ScanDevice and ScanAccountSession are declared in the header, so their signatures stay and only their bodies shrink to a call on the matching list. The public query functions keep their parameters and result types too. The identity tests, which read account_session.state from GetSessionByTokenHash and count the rows of ListDevicesForAccount, keep compiling and should see the same values.

The comments have to follow. The opening comment says that each statement is a constant and that a SELECT list and its scanner must change together, and neither is fully true any more. It should describe the shared lists and keep the old warning for reads whose Scan call is still written by hand. The comments above the scanners about keeping copies in step lose their subject and go.

A useful test would give every member a distinct value, so that a crossed pair can't pass unnoticed. For a device that means a different name, client, client_version and last_network, then comparing what GetDeviceBySecretHash returns with the nested device from ListDevicesForAccount. For a session it means comparing the record from GetLiveSession with account_session from GetSessionByTokenHash, and checking that role and account_state hold the account's values, not the session's. Distinct values also pin down the first position after each shared list.

@@ -1,37 +1,96 @@
 /*
  * Runs the SQL for accounts, their preferences, devices and the sessions that tie an account to a
- * device. Each statement is a constant with a function that binds its parameters by position and
- * hands it to a sqlitedb helper: Exec for plain writes, ExecRows where the caller needs the number
- * of rows changed, QueryOne and QueryMany with a scanner for reads. A SELECT list and its scanner
- * must therefore change together. No statement here begins or commits a transaction; the caller
- * chooses the DBTX. No update here takes a session out of 'revoked'.
+ * device. Each statement has a function that binds its parameters by position and hands it to a
+ * sqlitedb helper: Exec for plain writes, ExecRows where the caller needs the number of rows
+ * changed, QueryOne and QueryMany with a scanner for reads. Account, Device and AccountSession each
+ * have one list of columns, from which both the SELECT lists and the scans of that record come.
+ * Where a read calls Scan itself, its SELECT list and that call must change together. No statement
+ * here begins or commits a transaction; the caller chooses the DBTX. No update here takes a session
+ * out of 'revoked'.
  */
 #include "dbgen/accounts.h"
 
+#include <string>
+#include <string_view>
+#include <tuple>
+
 namespace quillmere::dbgen {
 
 using sqlitedb::Bytes;
 using sqlitedb::Rows;
 
-// Reads the 12 columns by position, so GetAccount, GetAccountByEmail and ListAccounts must all
-// select them in this order. Swapping two text columns in one of them would fill the wrong fields.
+namespace {
+
+// One item of a SELECT list: its SQL text and the member of the record R that takes its value.
+template <class R, class M>
+struct Column {
+  constexpr Column(std::string_view text, M R::*target) : sql(text), member(target) {}
+  std::string_view sql;
+  M R::*member;
+};
+
+// Builds a SELECT: the name comment, the columns in list order, then rest, which starts at FROM.
+// Callers keep the result in a static local, so each statement is built once.
+template <class Columns>
+std::string Select(std::string_view name, const Columns& columns, std::string_view rest) {
+  std::string sql = "-- name: ";
+  sql.append(name).append("\nSELECT ");
+  std::string_view separator;
+  std::apply([&](const auto&... c) { ((sql.append(separator).append(c.sql), separator = ", "), ...); }, columns);
+  sql.append("\n").append(rest);
+  return sql;
+}
+
+// Reads the columns in list order, from position next on, and stops at the first that fails. After
+// a full read next stands behind the list, so a second list can go on from there.
+template <class Columns, class R>
+Status ScanColumns(Rows& rows, int& next, const Columns& columns, R& record) {
+  Status st = Ok();
+  std::apply([&](const auto&... c) { (void)((st = rows.ScanColumn(next++, record.*c.member)) && ...); }, columns);
+  return st;
+}
+
+constexpr std::tuple kAccountColumns{
+    Column("id", &Account::id), Column("email", &Account::email),
+    Column("email_normalized", &Account::email_normalized), Column("password_hash", &Account::password_hash),
+    Column("role", &Account::role), Column("display_name", &Account::display_name),
+    Column("color", &Account::color), Column("locale", &Account::locale), Column("state", &Account::state),
+    Column("created_at", &Account::created_at), Column("updated_at", &Account::updated_at),
+    Column("password_changed_at", &Account::password_changed_at)};
+
+// Devices and sessions are also read in joins, so their columns carry an alias: a statement that
+// uses these lists must call the table d or s.
+constexpr std::tuple kDeviceColumns{
+    Column("d.id", &Device::id), Column("d.secret_hash", &Device::secret_hash), Column("d.name", &Device::name),
+    Column("d.client", &Device::client), Column("d.client_version", &Device::client_version),
+    Column("d.created_at", &Device::created_at), Column("d.last_seen_at", &Device::last_seen_at),
+    Column("d.last_network", &Device::last_network), Column("d.revoked_at", &Device::revoked_at)};
+
+constexpr std::tuple kAccountSessionColumns{
+    Column("s.id", &AccountSession::id), Column("s.token_hash", &AccountSession::token_hash),
+    Column("s.account_id", &AccountSession::account_id), Column("s.device_id", &AccountSession::device_id),
+    Column("s.state", &AccountSession::state), Column("s.created_at", &AccountSession::created_at),
+    Column("s.last_used_at", &AccountSession::last_used_at),
+    Column("s.idle_expires_at", &AccountSession::idle_expires_at),
+    Column("s.absolute_expires_at", &AccountSession::absolute_expires_at),
+    Column("s.quick_unlocked", &AccountSession::quick_unlocked)};
+
+}  // namespace
+
+// These three expect the columns of their record's list first in the row.
 Status ScanAccount(Rows& rows, Account& a) {
-  return rows.Scan(a.id, a.email, a.email_normalized, a.password_hash, a.role, a.display_name, a.color, a.locale,
-                   a.state, a.created_at, a.updated_at, a.password_changed_at);
-}
-
-// Expects the 9 columns in the order GetDeviceBySecretHash selects them. ListDevicesForAccount
-// repeats this order in its own scanner, so a new column has to be added in both places.
+  int next = 0;
+  return ScanColumns(rows, next, kAccountColumns, a);
+}
+
 Status ScanDevice(Rows& rows, Device& d) {
-  return rows.Scan(d.id, d.secret_hash, d.name, d.client, d.client_version, d.created_at, d.last_seen_at,
-                   d.last_network, d.revoked_at);
-}
-
-// Expects the 10 session columns in the order of GetLiveSession. GetSessionByTokenHash reads the
-// same ten itself before its account columns, so both must be kept in step.
+  int next = 0;
+  return ScanColumns(rows, next, kDeviceColumns, d);
+}
+
 Status ScanAccountSession(Rows& rows, AccountSession& s) {
-  return rows.Scan(s.id, s.token_hash, s.account_id, s.device_id, s.state, s.created_at, s.last_used_at,
-                   s.idle_expires_at, s.absolute_expires_at, s.quick_unlocked);
+  int next = 0;
+  return ScanColumns(rows, next, kAccountSessionColumns, s);
 }
 
 namespace {
@@ -75,37 +134,27 @@
 
 // No filter on state: an account is found whether or not it is active, and the caller has to look
 // at the state it gets back.
-constexpr std::string_view kGetAccount = R"sql(-- name: GetAccount :one
-SELECT id, email, email_normalized, password_hash, role, display_name, color, locale, state,
-       created_at, updated_at, password_changed_at
-FROM accounts WHERE id = ?)sql";
-
 Result<Account> GetAccount(const Context& ctx, sqlitedb::DBTX& db, const Bytes& id) {
-  return sqlitedb::QueryOne<Account>(ctx, db, kGetAccount, {id}, ScanAccount);
+  static const std::string sql = Select("GetAccount :one", kAccountColumns, "FROM accounts WHERE id = ?");
+  return sqlitedb::QueryOne<Account>(ctx, db, sql, {id}, ScanAccount);
 }
 
 // Compares with the normalized column and changes nothing in the argument, so the caller must pass
 // the address normalized the same way as when the account was created. As in GetAccount, the state
 // is not filtered.
-constexpr std::string_view kGetAccountByEmail = R"sql(-- name: GetAccountByEmail :one
-SELECT id, email, email_normalized, password_hash, role, display_name, color, locale, state,
-       created_at, updated_at, password_changed_at
-FROM accounts WHERE email_normalized = ?)sql";
-
 Result<Account> GetAccountByEmail(const Context& ctx, sqlitedb::DBTX& db, std::string_view email_normalized) {
-  return sqlitedb::QueryOne<Account>(ctx, db, kGetAccountByEmail, {email_normalized}, ScanAccount);
+  static const std::string sql =
+      Select("GetAccountByEmail :one", kAccountColumns, "FROM accounts WHERE email_normalized = ?");
+  return sqlitedb::QueryOne<Account>(ctx, db, sql, {email_normalized}, ScanAccount);
 }
 
 // NOCASE in SQLite folds only ASCII letters, so "anna" and "Anna" sort as equal but accented
 // capitals stay apart from their small forms. The id settles equal names, which keeps the order
 // stable between calls.
-constexpr std::string_view kListAccounts = R"sql(-- name: ListAccounts :many
-SELECT id, email, email_normalized, password_hash, role, display_name, color, locale, state,
-       created_at, updated_at, password_changed_at
-FROM accounts ORDER BY display_name COLLATE NOCASE, id)sql";
-
 Result<std::vector<Account>> ListAccounts(const Context& ctx, sqlitedb::DBTX& db) {
-  return sqlitedb::QueryMany<Account>(ctx, db, kListAccounts, {}, ScanAccount);
+  static const std::string sql =
+      Select("ListAccounts :many", kAccountColumns, "FROM accounts ORDER BY display_name COLLATE NOCASE, id");
+  return sqlitedb::QueryMany<Account>(ctx, db, sql, {}, ScanAccount);
 }
 
 // Moves password_changed_at along with the hash. GetSessionByTokenHash returns that time beside
@@ -180,12 +229,10 @@
 
 // A revoked device gives no row, just like an unknown hash, so the caller can't tell the two apart
 // from this result.
-constexpr std::string_view kGetDeviceBySecretHash = R"sql(-- name: GetDeviceBySecretHash :one
-SELECT id, secret_hash, name, client, client_version, created_at, last_seen_at, last_network, revoked_at
-FROM devices WHERE secret_hash = ? AND revoked_at IS NULL)sql";
-
 Result<Device> GetDeviceBySecretHash(const Context& ctx, sqlitedb::DBTX& db, const Bytes& secret_hash) {
-  return sqlitedb::QueryOne<Device>(ctx, db, kGetDeviceBySecretHash, {secret_hash}, ScanDevice);
+  static const std::string sql = Select("GetDeviceBySecretHash :one", kDeviceColumns,
+                                        "FROM devices d WHERE d.secret_hash = ? AND d.revoked_at IS NULL");
+  return sqlitedb::QueryOne<Device>(ctx, db, sql, {secret_hash}, ScanDevice);
 }
 
 // Also rewrites the name, client and version, so all of them must be given. SeenDevice is the
@@ -209,23 +256,21 @@
 // Goes through sessions to find the devices, giving a row per session that is not revoked. A
 // locked session still lists its device; a revoked device is left out even if its session is not.
 // The most recently used come first.
-constexpr std::string_view kListDevicesForAccount = R"sql(-- name: ListDevicesForAccount :many
-SELECT d.id, d.secret_hash, d.name, d.client, d.client_version, d.created_at, d.last_seen_at, d.last_network,
-       d.revoked_at, s.last_used_at AS session_last_used_at
-FROM devices d
+Result<std::vector<ListDevicesForAccountRow>> ListDevicesForAccount(const Context& ctx, sqlitedb::DBTX& db,
+                                                                    const Bytes& account_id) {
+  static constexpr std::tuple kOwnColumns{
+      Column("s.last_used_at AS session_last_used_at", &ListDevicesForAccountRow::session_last_used_at)};
+  static const std::string sql =
+      Select("ListDevicesForAccount :many", std::tuple_cat(kDeviceColumns, kOwnColumns), R"sql(FROM devices d
 JOIN account_sessions s ON s.device_id = d.id
 WHERE s.account_id = ? AND s.state <> 'revoked' AND d.revoked_at IS NULL
-ORDER BY s.last_used_at DESC, d.id)sql";
-
-Result<std::vector<ListDevicesForAccountRow>> ListDevicesForAccount(const Context& ctx, sqlitedb::DBTX& db,
-                                                                    const Bytes& account_id) {
+ORDER BY s.last_used_at DESC, d.id)sql");
   return sqlitedb::QueryMany<ListDevicesForAccountRow>(
-      ctx, db, kListDevicesForAccount, {account_id}, [](Rows& rows, ListDevicesForAccountRow& r) {
-        // The nine device columns fill the nested Device, and the session's last use comes tenth,
-        // as in the SELECT.
-        Device& d = r.device;
-        return rows.Scan(d.id, d.secret_hash, d.name, d.client, d.client_version, d.created_at, d.last_seen_at,
-                         d.last_network, d.revoked_at, r.session_last_used_at);
+      ctx, db, sql, {account_id}, [](Rows& rows, ListDevicesForAccountRow& r) -> Status {
+        // The device columns fill the nested Device; the row's own column follows them.
+        int next = 0;
+        TRY(ScanColumns(rows, next, kDeviceColumns, r.device));
+        return ScanColumns(rows, next, kOwnColumns, r);
       });
 }
 
@@ -272,37 +317,34 @@
 // Filters on the token hash alone. Revoked, locked and expired sessions come back too, as do those
 // of accounts that are not active, so the caller must check the states and both expiry times. The
 // alias account_state keeps the two state columns apart.
-constexpr std::string_view kGetSessionByTokenHash = R"sql(-- name: GetSessionByTokenHash :one
-SELECT s.id, s.token_hash, s.account_id, s.device_id, s.state, s.created_at, s.last_used_at, s.idle_expires_at,
-       s.absolute_expires_at, s.quick_unlocked,
-       a.role, a.state AS account_state, a.display_name, a.password_changed_at
-FROM account_sessions s
-JOIN accounts a ON a.id = s.account_id
-WHERE s.token_hash = ?)sql";
-
 Result<GetSessionByTokenHashRow> GetSessionByTokenHash(const Context& ctx, sqlitedb::DBTX& db,
                                                        const Bytes& token_hash) {
+  static constexpr std::tuple kOwnColumns{
+      Column("a.role", &GetSessionByTokenHashRow::role),
+      Column("a.state AS account_state", &GetSessionByTokenHashRow::account_state),
+      Column("a.display_name", &GetSessionByTokenHashRow::display_name),
+      Column("a.password_changed_at", &GetSessionByTokenHashRow::password_changed_at)};
+  static const std::string sql = Select("GetSessionByTokenHash :one",
+                                        std::tuple_cat(kAccountSessionColumns, kOwnColumns),
+                                        R"sql(FROM account_sessions s
+JOIN accounts a ON a.id = s.account_id
+WHERE s.token_hash = ?)sql");
   return sqlitedb::QueryOne<GetSessionByTokenHashRow>(
-      ctx, db, kGetSessionByTokenHash, {token_hash}, [](Rows& rows, GetSessionByTokenHashRow& r) {
-        // The ten session columns come first, then the four from accounts; Scan follows that
-        // order, not the names.
-        AccountSession& s = r.account_session;
-        return rows.Scan(s.id, s.token_hash, s.account_id, s.device_id, s.state, s.created_at, s.last_used_at,
-                         s.idle_expires_at, s.absolute_expires_at, s.quick_unlocked, r.role, r.account_state,
-                         r.display_name, r.password_changed_at);
+      ctx, db, sql, {token_hash}, [](Rows& rows, GetSessionByTokenHashRow& r) -> Status {
+        // The session columns come first, then those from accounts.
+        int next = 0;
+        TRY(ScanColumns(rows, next, kAccountSessionColumns, r.account_session));
+        return ScanColumns(rows, next, kOwnColumns, r);
       });
 }
 
 // Live means not revoked here: a locked session is returned, and so is one past its expiry times,
 // which this query does not compare.
-constexpr std::string_view kGetLiveSession = R"sql(-- name: GetLiveSession :one
-SELECT id, token_hash, account_id, device_id, state, created_at, last_used_at, idle_expires_at,
-       absolute_expires_at, quick_unlocked
-FROM account_sessions WHERE account_id = ? AND device_id = ? AND state <> 'revoked')sql";
-
 Result<AccountSession> GetLiveSession(const Context& ctx, sqlitedb::DBTX& db, const GetLiveSessionParams& p) {
-  return sqlitedb::QueryOne<AccountSession>(ctx, db, kGetLiveSession, {p.account_id, p.device_id},
-                                            ScanAccountSession);
+  static const std::string sql =
+      Select("GetLiveSession :one", kAccountSessionColumns,
+             "FROM account_sessions s WHERE s.account_id = ? AND s.device_id = ? AND s.state <> 'revoked'");
+  return sqlitedb::QueryOne<AccountSession>(ctx, db, sql, {p.account_id, p.device_id}, ScanAccountSession);
 }
 
 // Puts a new token hash on an existing session, so the former token no longer finds it. The
